A name that a PAC script looks up and that does not exist uses up all the time left for the evaluation. The system resolver's failure is known early, but it is only passed on when the deadline arrives, so the script never gets to give its answer. A lookup against a DNS server that stays silent is worse, because it can hold the evaluation past the deadline. A failed lookup should count as unresolvable as soon as it fails, and a stalled one must not outlast the time it was given. Dotted IPv4 addresses should not wait behind a stalled lookup. Successful lookups must give the same addresses as today.

The problem sits in systemResolve, which races resolver.async_resolve against a steady_timer with the || operator from asio::experimental::awaitable_operators. The code reads as if whichever side finishes first decides the outcome, and its catch block carries the comment "Not resolvable: the script sees null." The operator does not work that way, and the difference matters in exactly the two cases that the timer and the catch block are meant to cover.

The first case is a lookup that fails. The || operator waits for one side to succeed, not merely to finish. When async_resolve throws because the host is not found, the operator keeps waiting for the other side, which is the timer. The timer then completes successfully, outcome.index() is 1, and the list stays empty. The result is right, but it arrives only after the whole timeout. The catch block is hardly ever reached by an ordinary failed lookup, because an exception leaves the operator only if both sides fail.

That delay is costly because evaluate passes remaining() as the timeout, which is everything left before the deadline. After a failed lookup practically nothing is left in which to run the helper again with the name marked "-". A script that merely tests whether an internal name resolves therefore gets no chance to answer, although an unresolvable name is a normal input for such a script.

Take an example with the default limit of 6 seconds, where the download and the first helper run have used 0.2 seconds. The helper asks for a name that does not exist, and the resolver reports this after 20 milliseconds. Under the present lines systemResolve returns an empty list after about 5.8 seconds, and the evaluation is out of time. Under the new lines it returns the same empty list after about 20 milliseconds, names records std::nullopt for the host, and about 5.78 seconds remain for the next helper run.

The second case is a lookup that hangs. When the timer wins, || asks the other side to cancel and then still waits for it to complete. Asio performs the lookup with a blocking getaddrinfo call on a background thread, and it cannot interrupt a call that is already running. If 4 seconds remain and getaddrinfo takes 10 seconds to give up on a silent server, the present code returns after about 10 seconds. The timer limits what is reported, but not how long the caller waits.

Both cases need a race in which any completion counts and in which the loser does not have to finish. I get this with a concurrent_channel that has room for one message and is held by a shared_ptr. The lookup handler sends its addresses, or an empty list if it has an error, and the timer handler sends an empty list. systemResolve receives one message and returns. In the hanging example it now returns after about 4 seconds, with an empty list.

Shared ownership is what makes it safe to abandon the lookup. The resolver and the timer are local to the coroutine and are destroyed when it returns, but the lookup handler can still run later. It touches nothing in the coroutine's frame, only the channel that it keeps alive itself. A late try_send either fills the buffer of a channel that nobody reads any more or finds it full, and both are harmless. The same holds for the timer handler, which runs with an abort error after a successful lookup.

I consider two smaller remedies and reject both. Catching the resolver's error inside a small wrapper coroutine and keeping || would repair the failed lookup, but the operator would still wait for a hanging getaddrinfo. Calling resolver.cancel() from the timer does not help either, because it affects lookups that have not started yet and cannot stop one that is already blocked. Waiting on the timer alone and cancelling it from the lookup handler would need both to run on one thread or strand. The concurrent channel does not add that requirement.

Abandoning a lookup has one consequence that I have to handle. By default Asio runs its getaddrinfo calls one after another on a single background thread, so an abandoned call keeps later lookups waiting until it returns. A real name cannot avoid that, but a dotted IPv4 address needs no lookup at all, and scripts often pass one to dnsResolve when the target is an address. I therefore return such a name directly. With "10.1.2.3" the result is a list holding "10.1.2.3", which is also what the resolver gives.

The test for a dotted address has to be strict, so I use inet_pton, which the file already relies on. Shortened forms such as "10.1" are not accepted by inet_pton and still go to the resolver, which may expand them as it does now. evaluate already makes the same check on myAddress and on the addresses returned by a lookup. One isIPv4 function serves all three places, so that they cannot drift apart. A myAddress that fails the check still becomes "127.0.0.1".

The conversion from seconds to a steady_clock duration is needed both for the deadline in evaluate and for the timer in systemResolve. I give it one small function as well, because these two values have to agree on what the remaining time means. The value of the deadline does not change. Since nothing in systemResolve uses the awaitable operators any more, their header and the using directive go, and the headers for the channel, the error code and shared_ptr come in.

Successful lookups keep their behaviour. The query is still limited to IPv4 through asio::ip::tcp::v4(), duplicates are still dropped, and the resolver's order is kept. A timeout of zero or less still gives an empty list before anything starts. The catch around the receive stays too. It no longer has anything to do with unresolvable names and now covers only a wait that is itself cancelled, so its comment has to say that.

One limit remains, and I accept it. The abandoned getaddrinfo call still counts as outstanding work of the io_context, so a program that runs the context until it has no work left ends only when that call returns. The present code has the same wait, only inside the evaluation. On the caller's side, NetworkProbe asks for the script's choice through PacScript::evaluate and leaves it unknown when no answer comes in time, so an on-time empty result probably needs no change there.

Tests should pin down the timing as well as the values. With Evaluator::live()'s resolve function, a name under the reserved "invalid" top-level domain should give an empty list well before a generous timeout, at least where the machine's DNS answers at all. A dotted address should come back unchanged as the only entry. A silent DNS server is hard to arrange in a unit test, so that case probably has to be checked by hand. Tests that supply their own resolve function should see no difference, because evaluate still hands it the name and remaining().

@@ -5,7 +5,9 @@
  * scratch each time it asks for a name, with every name resolved so far added to the request,
  * until it returns an answer line. That line is then parsed into proxy choices. An Evaluator
  * carries the helper path and replaceable download, resolve, address and clock functions. One
- * deadline bounds every step, and any failure gives an empty list.
+ * deadline bounds every step, and any failure gives an empty list. A name that does not resolve is
+ * no such failure: the helper is told so at once and the script goes on. A lookup that is still
+ * running when its time is up is left behind, not waited for.
  */
 #include "TervanquilApp/Network/PacScript.hpp"
 
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
-
-#include <asio/experimental/awaitable_operators.hpp>
+#include <memory>
+
+#include <asio/error_code.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -33,8 +38,6 @@
 namespace tervanquil::PacScript {
 
 namespace {
-
-using namespace asio::experimental::awaitable_operators;
 
 // The helper's own limits (see its request format): a larger script is not
 // sent, a longer answer is not read.
@@ -59,6 +62,18 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_';
            });
+}
+
+// A complete dotted IPv4 address, the only form the helper takes. Shortened forms such as "10.1"
+// do not count.
+bool isIPv4(const std::string& text) {
+    in_addr parsed;
+    return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Seconds on the clock that both the deadline and the lookup timer run on.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // At most five digits, so the sum cannot overflow, then range 1 to 65535. For example, "08080"
@@ -175,28 +190,53 @@
     co_return std::nullopt;
 }
 
-// IPv4 only; the lookup races a timer, and if the timer finishes first the list stays empty.
 // Duplicate addresses are dropped and the resolver's order is kept.
+std::vector<std::string> uniqueAddresses(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : results) {
+        const auto address = entry.endpoint().address().to_string();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Holds the one message that decides a lookup: the addresses found, or an empty list when the
+// lookup failed or its time ran out.
+using LookupOutcome = asio::experimental::concurrent_channel<void(asio::error_code, std::vector<std::string>)>;
+
+// IPv4 only; the lookup races a timer, and whichever completes first decides, a failed lookup
+// included. The awaitable || operator does not fit here: it passes over a failure until the timer
+// succeeds, and it waits for the losing side to complete, while a running getaddrinfo cannot be
+// interrupted.
 asio::awaitable<std::vector<std::string>> systemResolve(std::string name, double timeout) {
     std::vector<std::string> addresses;
     if (timeout <= 0) co_return addresses;
+    // An address needs no lookup and must not queue behind one that was left running.
+    if (isIPv4(name)) {
+        addresses.push_back(name);
+        co_return addresses;
+    }
     const auto executor = co_await asio::this_coro::executor;
+    // Shared with both handlers, since the lookup's may run long after this coroutine has
+    // returned. A message that comes second is never read.
+    const auto outcome = std::make_shared<LookupOutcome>(executor, std::size_t{1});
     asio::ip::tcp::resolver resolver(executor);
-    asio::steady_timer timer(executor, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                           std::chrono::duration<double>(timeout)));
+    asio::steady_timer timer(executor, steadyDuration(timeout));
+    timer.async_wait([outcome](const asio::error_code&) {
+        outcome->try_send(asio::error_code(), std::vector<std::string>());
+    });
+    resolver.async_resolve(
+        asio::ip::tcp::v4(), name, "",
+        [outcome](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+            // Not resolvable: the script sees null.
+            outcome->try_send(asio::error_code(), error ? std::vector<std::string>() : uniqueAddresses(results));
+        });
     try {
-        auto outcome = co_await (resolver.async_resolve(asio::ip::tcp::v4(), name, "", asio::use_awaitable) ||
-                                 timer.async_wait(asio::use_awaitable));
-        if (outcome.index() == 0) {
-            for (const auto& entry : std::get<0>(outcome)) {
-                const auto address = entry.endpoint().address().to_string();
-                if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                    addresses.push_back(address);
-                }
-            }
-        }
+        addresses = co_await outcome->async_receive(asio::use_awaitable);
     } catch (const std::exception&) {
-        // Not resolvable: the script sees null.
+        // The wait itself was cancelled: nothing was found.
     }
     co_return addresses;
 }
@@ -312,8 +352,7 @@
                                                    std::string targetURL, std::string host) {
     using Clock = std::chrono::steady_clock;
     const std::vector<ProxyChoice> nothing;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(evaluator.timeout));
+    const auto deadline = Clock::now() + steadyDuration(evaluator.timeout);
     const auto remaining = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
     if (!isFetchable(scriptURL) || !isVisible(targetURL, 2048) || !isVisible(host, nameLimit + 2) ||
         !evaluator.download) {
@@ -324,10 +363,9 @@
     if (!script || script->size() > scriptLimit) co_return nothing;
 
     std::string myAddress = evaluator.myAddress ? evaluator.myAddress() : std::string("127.0.0.1");
-    in_addr checked;
     // Anything that is not a dotted IPv4 address falls back to loopback, since the helper's
     // my-address field takes only IPv4.
-    if (::inet_pton(AF_INET, myAddress.c_str(), &checked) != 1) myAddress = "127.0.0.1";
+    if (!isIPv4(myAddress)) myAddress = "127.0.0.1";
     const auto now = evaluator.clock ? evaluator.clock() : std::chrono::system_clock::now();
     // The time is taken once, so every rerun of the helper sees the same moment.
     const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -360,11 +398,10 @@
         // lookupLimit, keeps the loop finite.
         if (!reply.lookup || names.contains(*reply.lookup) || names.size() >= lookupLimit) co_return nothing;
         std::vector<std::string> addresses;
+        // The lookup may take all the time that is left, but one that fails early leaves the rest
+        // of it to the helper's next run.
         if (evaluator.resolve) addresses = co_await evaluator.resolve(*reply.lookup, remaining());
-        const auto address = std::find_if(addresses.begin(), addresses.end(), [](const std::string& text) {
-            in_addr parsed;
-            return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
-        });
+        const auto address = std::find_if(addresses.begin(), addresses.end(), isIPv4);
         // The first IPv4 address is kept; when there is none the helper receives "-", and the
         // script sees the name as unresolvable.
         names[*reply.lookup] = address == addresses.end() ? std::nullopt : std::optional<std::string>(*address);
